The unit tests for the plug-in base parts that need no device check several documented rules from one side only. Result codes fail only when negative, and text conversion is tried again after a failure only with another bad text. Settings are looked up by the settings identifier, but not by the target kinds. A regression on the other side would go unnoticed. Please extend the tests to positive result codes, value lists, null and const interface lookups, object id edge cases, recovery after a failed conversion, the accepted range of each checked SNMP setting, and settings copies. Keep all existing checks.

The parts tested here are small, but every device class builds on them, and their headers state fairly exact rules. The present tests pick one sample for many of these rules, and the sample often lies on the side that a careless implementation also gets right. I want to add the samples from the other side. The production code stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

The result confirmation shows the pattern well. The present table has the code lists {}, {0, 0}, {0, -109, 0} and {-1005}, so every failing entry in it is negative. The contract says that the answer is 0 when every entry is 0 and -1006 at the first entry that is not. An implementation that tested for a code below 0 would satisfy all four present rows and would still report success for a device that answered with a positive SNMP error status.

The list {2} makes the difference concrete. Today no row contains it, so the faulty comparison would return 0 for it and the test would stay green. With the new row the expected value is -1006, and the faulty version fails. I also put the 2 first, last and directly after a -109, because the present failing entry stands either in the middle or alone. The comment above the table says that one failed entry is enough whatever its own code, and the rows then support that sentence for both signs.

The list test has a similar limit. It reads back a list that holds exactly one entry, with a text that contains no zero byte. The list of values to write promises the same copying, and a text value is described by a length and is not necessarily zero-terminated. I therefore fill a Values object with the three bytes "a\0b", the number -1 and a second text taken from the same buffer. The buffer is overwritten and goes out of scope before anything is read.

That one example covers several mistakes. A copy made with a string function that stops at zero would lose the last byte of "a\0b". A list that kept the pointer would give the same wrong bytes for both texts. A record handled as text whatever its type would damage the -1. Reading all three entries in order also shows that the list appends at its tail.

For the unbound object, the present lines check that an unknown identifier gives UNKNOWN_INTERFACE and that the output is cleared. The interface documents a separate answer, -2, for null arguments, so I add a null identifier and a null output. The second one gets a cast to void**, because query_interface is overloaded on the output type and the cast names the overload that is meant.

That overload is also a reason to test the const lookup. It is a separate virtual function, so it can go wrong while the other one works. I call it through a const pointer for the root interface, for the converter and for an unknown identifier. The comparison keeps the explicit static_cast to the interface type, because a raw pointer has to hold the address of exactly the base that was asked for. All of this, together with the check that get_device() is null, has to run before o->destroy(), so it goes directly after the create_interface check.

The object id text needs a few arcs that the neighbouring check "1.2.9" does not touch. Zero is the interesting value, because code that treats 0 as nothing to add would drop it. Starting from 1 and appending 0 as a number, 0 as a digit and 4294967295 has to give "1.0.0.4294967295". The large arc also catches formatting through a signed 32-bit type. Operands without text add nothing, not even a dot, and I build them as default-constructed objects. Appending to a copy must leave the source as it was.

In the text conversion test, the object named bad first receives an incomplete Shift_JIS character and then the invalid UTF-8 text "a\xff". Both steps expect ErrorString, so a failure mark that is never cleared would pass unnoticed. I give the same object the good text "first" and expect it in the ANSI form and under character set 17. I then pass "second text" with length 6 and expect "second" in every form that is read. Because the device form has already been read once for "first", a stale cached form would show up there.

The settings have the largest gap. The test that starts with complete() on fresh settings goes on to version 5, which lies far outside the enumeration. The header promises a refusal for a negative time-out or retry count other than UNSET, and for a version, security level or protocol out of range. I prefer a table here to a longer chain on one object, because in a chain an earlier value can be the reason for a later refusal. Each value in the table gets its own CPmdSNMPSetting, and the failure message names the number and the value.

The rows hold the two ends of each range as well as the values just outside it. For the authentication protocol, AUTH_SHA512 has the value 6 and is accepted, so 7 has to give BAD_ARGUMENT. An upper bound that is off by one would let 7 through, and a test that only uses a distant value cannot see this. On the low side I use -2, because -1 is UNSET and must stay valid. The time-out and the retry count have no documented upper limit, so I do not invent one for them. After each refusal I set the number back to UNSET and expect 0, which proves that the value itself was the cause.

The end of the settings test looks the object up by SETTING_ID only. The plug-in manager, however, gives a device its communities and its SNMPv3 user through the two target kind identifiers, so these are the lookups that matter in use. I compare the returned pointers with the addresses of community() and user(), which catches two exchanged parts. The unknown identifier and the null arguments complete the documented answers.

Copying is worth its own test, because CPmcSNMPSetting declares its copy operations itself and a member added later can easily be forgotten there. I copy settings with the read community "reader", an empty write community, a security level and a time-out of 100. Then I reset the community and change the time-out to 200 in the source. The copy has to keep "reader" and 100, and the empty text has to stay set. Assigning the copy back has to restore both changed values.

I considered moving these cases into a separate test program, but they use the helpers that are already in use here, Values and items, and they need no simulator and no network. Adding them beside their neighbours keeps the rules for one type together. No new include is needed, since std::vector, the target enumerations and the settings types already come in through the support header. The one point that rests on the header text alone is the exact upper bound of the enumerations in complete(). The header names the enumeration for each of these numbers, so I take its last value as the limit.

@@ -40,7 +40,9 @@
   };
   // One failed entry is enough for -1006, whatever its own code: -109 between two zeros and a lone
   // -1005 both give it. An empty list counts as success, while a null list is refused below.
-  const Case cases[] = {{{}, 0}, {{0, 0}, 0}, {{0, -109, 0}, -1006}, {{-1005}, -1006}};
+  // A positive code, such as the SNMP error status 2, is a failure too, wherever it stands.
+  const Case cases[] = {{{}, 0},      {{0, 0}, 0},          {{0, -109, 0}, -1006}, {{-1005}, -1006},
+                        {{2}, -1006}, {{2, 0, 0}, -1006}, {{0, 0, 2}, -1006},    {{-109, 2}, -1006}};
   for (const Case& c : cases) {
     Own<IPmcPtrList<IPmd::CSetPropertyResult>> list(pmd_create_set_property_result_list());
     for (long code : c.codes) {
@@ -68,6 +70,23 @@
   auto all = items(list.get());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(text_of(all[0]), "copied text");
+  // The list of values to write copies in the same way. One buffer serves both texts, and the zero
+  // byte inside the first belongs to it, because the length alone says where a text ends.
+  Values values;
+  {
+    std::string buffer("a\0b", 3);
+    values.text(0x101, buffer).number(0x108, -1);
+    buffer.assign("other");
+    values.text(0x102, buffer);
+    buffer.assign(buffer.size(), 'x');
+  }
+  auto written = items(values.get());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].id, 0x101u);
+  EXPECT_EQ(std::string(written[0].data.text_bytes(), written[0].data.text_length()), std::string("a\0b", 3));
+  EXPECT_EQ(written[1].data.type, IPmd::CPropertyCommon::TYPE_NUMBER);
+  EXPECT_EQ(written[1].data.get_number(), -1);
+  EXPECT_EQ(std::string(written[2].data.text_bytes(), written[2].data.text_length()), "other");
   // The seconds stand third and the year last in this initializer, and both must survive the trip
   // through the property data.
   NPmdTypes::CTime t{23, 59, 58, 31, 12, 2026};
@@ -122,6 +141,19 @@
   EXPECT_EQ(o->query_interface("other", &p), NPmdResult::UNKNOWN_INTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(o->create_interface("other", &p), NPmdResult::UNKNOWN_INTERFACE);
+  // Null arguments have a code of their own, apart from the one for an unknown interface.
+  EXPECT_EQ(o->query_interface(nullptr, &p), NPmdResult::BAD_ARGUMENT);
+  EXPECT_EQ(o->query_interface(NPmdInterfaceId::ROOT, static_cast<void**>(nullptr)), NPmdResult::BAD_ARGUMENT);
+  // The lookup on a const object is a function of its own and has to give the same answers.
+  const CLooseObject* seen = o;
+  const void* q = nullptr;
+  EXPECT_EQ(seen->query_interface(NPmdInterfaceId::ROOT, &q), 0);
+  EXPECT_EQ(q, static_cast<const IPmdObject*>(o));
+  EXPECT_EQ(seen->query_interface(NPmdInterfaceId::CONVERTER_FOR_SET_PROPERTY, &q), 0);
+  EXPECT_EQ(q, static_cast<const IPmdConverterForSetProperty*>(o));
+  EXPECT_EQ(seen->query_interface("other", &q), NPmdResult::UNKNOWN_INTERFACE);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(o->get_device(), nullptr);
   // The object was made with a plain new and has no owner, so this call must come after its last
   // use.
   o->destroy();
@@ -151,6 +183,24 @@
   t.append("10.1", 2);
   EXPECT_STREQ(t.c_str(), "25.10");
   EXPECT_STREQ(CPmdAsnOidString("1.2").append('9').c_str(), "1.2.9");
+}
+
+TEST(OidString, ZeroArcsEmptyOperandsAndCopies) {
+  CPmdAsnOidString s(1UL);
+  // Zero is an arc like any other, given as a number or as a digit, and an arc may fill 32 bits.
+  s.append(0UL).append('0').append(4294967295UL);
+  EXPECT_STREQ(s.c_str(), "1.0.0.4294967295");
+  // Operands without text add nothing, not even a dot.
+  s.append(CPmdAsnOidString()).append(CPmcString());
+  s += CPmdAsnOidString();
+  EXPECT_STREQ(s.c_str(), "1.0.0.4294967295");
+  // A copy grows on its own, and assignment drops what it had gained.
+  CPmdAsnOidString copy(s);
+  copy.append("5.6");
+  EXPECT_STREQ(copy.c_str(), "1.0.0.4294967295.5.6");
+  EXPECT_STREQ(s.c_str(), "1.0.0.4294967295");
+  copy = s;
+  EXPECT_STREQ(copy.c_str(), "1.0.0.4294967295");
 }
 
 TEST(TextForms, ConvertOnDemandAndByCharacterSet) {
@@ -187,6 +237,15 @@
   bad.set_utf8_string("a\xff");
   EXPECT_EQ(bad.get_ansi_string(), CPmdUtf8AnsiString::ErrorString);
   EXPECT_EQ(bad.get_ansi_length(), 0u);
+  // A good text after a failure is converted again, and no form keeps the content before it.
+  bad.set_utf8_string("first");
+  EXPECT_STREQ(bad.get_ansi_string(), "first");
+  EXPECT_STREQ(bad.get_string(17), "first");
+  // Only the first six bytes count, so the word after the space is left out.
+  bad.set_ansi_string("second text", 6);
+  EXPECT_STREQ(bad.get_utf8_string(), "second");
+  EXPECT_EQ(bad.get_utf8_length(), 6u);
+  EXPECT_STREQ(bad.get_string(17), "second");
   // Latin-1 by its IANA number; bytes after a zero are not converted.
   CPmdUtf8AnsiString latin;
   // Nine bytes are passed, but the zero after the fourth ends the text. The single byte 0xE9
@@ -196,6 +255,44 @@
   latin.set_ansi_string(nullptr);
   EXPECT_EQ(latin.get_utf8_string(), CPmdUtf8AnsiString::NullString);
   EXPECT_EQ(latin.get_utf8_length(), 0u);
+}
+
+// Each number is tried alone on fresh settings, so a refusal has only one possible cause.
+TEST(Settings, RangeOfEachNumber) {
+  struct Case {
+    const char* name;
+    void (*put)(CPmdSNMPSetting&, long);
+    std::vector<long> accepted;
+    std::vector<long> refused;
+  };
+  // The time-out and the retry count have no upper end; the others stop at the last value of their
+  // enumeration. -1 is UNSET, which makes -2 the first negative number to be refused.
+  const Case cases[] = {
+      {"time-out", [](CPmdSNMPSetting& s, long v) { s.set_timeout(v); }, {0, 100}, {-2}},
+      {"retry count", [](CPmdSNMPSetting& s, long v) { s.set_retry_times(v); }, {0, 3}, {-2}},
+      {"version", [](CPmdSNMPSetting& s, long v) { s.community().version = v; },
+       {NPmaTarget::VERSION_1, NPmaTarget::VERSION_2C}, {-2, NPmaTarget::VERSION_2C + 1}},
+      {"security level", [](CPmdSNMPSetting& s, long v) { s.user().security_level = v; },
+       {NPmaTarget::NO_AUTH_NO_PRIV, NPmaTarget::AUTH_PRIV}, {-2, NPmaTarget::AUTH_PRIV + 1}},
+      {"auth protocol", [](CPmdSNMPSetting& s, long v) { s.user().auth_protocol = v; },
+       {NPmaTarget::AUTH_NONE, NPmaTarget::AUTH_SHA512}, {-2, NPmaTarget::AUTH_SHA512 + 1}},
+      {"priv protocol", [](CPmdSNMPSetting& s, long v) { s.user().priv_protocol = v; },
+       {NPmaTarget::PRIV_NONE, NPmaTarget::PRIV_AES256}, {-2, NPmaTarget::PRIV_AES256 + 1}},
+  };
+  for (const Case& c : cases) {
+    for (long v : c.accepted) {
+      CPmdSNMPSetting s;
+      c.put(s, v);
+      EXPECT_EQ(s.complete(), 0) << c.name << " " << v;
+    }
+    for (long v : c.refused) {
+      CPmdSNMPSetting s;
+      c.put(s, v);
+      EXPECT_EQ(s.complete(), NPmdResult::BAD_ARGUMENT) << c.name << " " << v;
+      c.put(s, NPmdSNMPSetting::UNSET);
+      EXPECT_EQ(s.complete(), 0) << c.name << " unset after " << v;
+    }
+  }
 }
 
 TEST(Settings, CheckedAndWipedParts) {
@@ -223,6 +320,37 @@
   void* p = nullptr;
   EXPECT_EQ(s.query_interface(NPmdSNMPSetting::SETTING_ID, &p), 0);
   EXPECT_EQ(p, static_cast<CPmcSNMPSetting*>(&s));
+  // The target kinds lead to the parts inside these settings, where the communities and the SNMPv3
+  // user are filled in.
+  EXPECT_EQ(s.query_interface(NPmaTarget::COMMUNITY_TARGET_ID, &p), 0);
+  EXPECT_EQ(p, &s.community());
+  EXPECT_EQ(s.query_interface(NPmaTarget::USM_TARGET_ID, &p), 0);
+  EXPECT_EQ(p, &s.user());
+  EXPECT_EQ(s.query_interface("other", &p), NPmdResult::UNKNOWN_INTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(s.query_interface(nullptr, &p), NPmdResult::BAD_ARGUMENT);
+  EXPECT_EQ(s.query_interface(NPmdSNMPSetting::SETTING_ID, nullptr), NPmdResult::BAD_ARGUMENT);
+}
+
+TEST(Settings, CopyKeepsItsOwnValues) {
+  CPmdSNMPSetting s;
+  EXPECT_EQ(s.set_read_community("reader"), 0);
+  EXPECT_EQ(s.set_write_community(""), 0);
+  s.user().security_level = NPmaTarget::AUTH_NO_PRIV;
+  s.set_timeout(100);
+  CPmcSNMPSetting copy(s);
+  s.community().read_community.reset();
+  s.set_timeout(200);
+  EXPECT_EQ(s.community().read_community.get(), nullptr);
+  EXPECT_STREQ(copy.community().read_community.get(), "reader");
+  // An empty text that was set stays apart from one that was not.
+  EXPECT_TRUE(copy.community().write_community.is_set());
+  EXPECT_EQ(copy.user().security_level, NPmaTarget::AUTH_NO_PRIV);
+  EXPECT_EQ(copy.get_timeout(), 100);
+  // Assigning the copy back brings the changed values with it.
+  s.get_setting() = copy;
+  EXPECT_STREQ(s.community().read_community.get(), "reader");
+  EXPECT_EQ(s.get_timeout(), 100);
 }
 
 TEST(ErrorStatus, WithoutReply) {
